The delayed-call tests only ever run the game at normal speed, although delays are promised in game time, which follows the time scale. A call that counted real seconds would pass every one of them, and a paused game could still water its crops. The tests should pin down delays at other speeds, during a pause and across a change of speed while a call waits. They should also cover where in the frame calls run, and what happens to them when the owner moves under an active parent, that parent is switched off, or only the component is destroyed.

The timing test takes a DelayCase with a frame time, a delay and an expected frame, and it hands the frame time straight to the runtime. It never sets a time scale, so one second of frame time is always one second of game time. The engine's promise is narrower: Invoke runs a call after a delay in seconds of game time, and Time describes game time as scaled. The present cases cannot tell those two clocks apart.

The first case shows the gap. With 0.25 s frames and a delay of 0.5 s, the call is scheduled in the update of frame 1, at 0.25 s, falls due at 0.75 s and runs in frame 3. A scheduler that added up unscaled seconds would reach the same frame 3. The check passes either way, so it proves nothing about which clock is used.

At half speed the clocks separate. A 0.25 s frame then moves game time by 0.125 s, the call is scheduled at 0.125 s and falls due at 0.625 s, which is frame 5. Unscaled time would still give frame 3. A delay of 0.6 s falls due at 0.725 s, so it has to wait for frame 6 at 0.75 s, where unscaled time would give frame 4. That second case also keeps the rule that a delay ending between frames waits for the next frame.

I want a case above normal speed as well, because a mistake could act in one direction only. With 0.125 s frames at double speed, each frame is worth 0.25 s of game time. A delay of 0.5 s therefore falls due at 0.75 s and runs in frame 3, while unscaled time would put it at 0.625 s, in frame 5. All the frame times and scales here are exact in binary, so the expected frames do not hang on rounding.

The time scale belongs in DelayCase rather than in a separate parameterised test, because the scheduling, the three extra frames and the IsInvoking check apply at any speed. I give the field a default of 1, so the existing five cases keep their text and their meaning. The test sets the scale before the first frame, since the call is scheduled during that frame and its time has to be scaled too.

The printed form and the generated test name have to carry the scale, otherwise the half-speed case with a 0.5 s delay would get the same name as the first one, and GoogleTest rejects duplicate names. I add the speed only where it differs from 1, so that the names of the existing cases stay as they are. A percentage avoids the decimal point that test names may not hold: half speed reads as Speed50Percent.

A pause needs its own test, because a scale of zero has no frame in which the delay is reached. I schedule a repeating call with a delay and a rate of 0.25 s, and a single call with a delay of 0.5 s. Frame 1 runs the repeating call, and both calls are then due at 0.5 s. Three frames at scale zero leave game time at 0.25 s, so the log must stay empty while IsInvoking still answers true for both names.

Back at normal speed, frame 5 reaches 0.5 s and frame 6 reaches 0.75 s. The expected log is therefore water@5, ripen@5, water@6. This also shows that the repeating call does not make up for the paused frames, which a scheduler counting in real seconds would probably do. I avoid a delay or rate of zero in this test: whether such a call should run while game time stands still is a separate question, and the documented rules do not settle it clearly.

There is one more way to get scaling wrong: converting the delay at the moment it is scheduled and ignoring later changes of speed. To catch that, I schedule a delay of 1 s, run two frames of 0.25 s at normal speed, and then halve the speed. The remaining 0.5 s takes four frames of 0.125 s each. Frames 3 to 5 must leave the log empty and frame 6 must run the call, whereas a conversion made at scheduling would run it in frame 4.

The place of a call inside the frame also matters to game code, and a frame number alone cannot show it. The runtime's documented order is frame update, then delayed calls, then late update. I let two components record both hooks and schedule one call with zero delay, which is due in the first frame. The log must then hold both updates, the call, and both late updates, in that order. With a single component, a scheduler that ran calls straight after their owner's own update would slip through.

The owner-change test switches the owner itself off, disables the component or destroys the object. The rule in Component.h is wider: timed work stops when the object becomes inactive in the hierarchy, which a parent can cause, or when the component is destroyed, which can happen while its object lives on. For the parent case I create a second object, move the owner under it and switch that parent off. Switching the parent on again must not bring the calls back, so the expected count is 0.

Reparenting could itself drop the calls, and the parent case would then reach 0 for the wrong reason. I therefore add a case that only moves the owner under the active parent and expects a call in each of the three frames. The two cases together show that it is the loss of activity, and not the move, that ends the calls. The three existing cases keep the owner where it was, so they check exactly what they check now.

Destroying only the component expects one call. Destruction waits for the end of the frame, so the call of that frame still runs and the two frames after it stay silent, just as for a destroyed object. The test touches only the log after that point, because the reference to the component may no longer be valid. Its name mentions only the object today, so I change it to speak of the owner, and the comments on the expected counts need the same widening.

These expectations rest on the documented lifecycle rules and on arithmetic with the frame times, and I have not read the scheduler's implementation for this. The order of water before ripen in frame 5 follows the order of scheduling, which should hold for calls due together but is worth checking when the tests first run. No engine code has to change, and no existing check is loosened.

@@ -46,17 +46,25 @@
   float delay;
   // The frame, counted from 1, in which the call must run.
   int frame;
+  // The speed of the game: each frame moves game time on by frameTime * timeScale.
+  float timeScale = 1.f;
 };
-void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.delay << " s at " << c.frameTime << " s frames"; }
+void PrintTo(const DelayCase& c, std::ostream* os) {
+  *os << c.delay << " s at " << c.frameTime << " s frames";
+  if (c.timeScale != 1.f) *os << ", time scale " << c.timeScale;
+}
 
 class InvokeTiming : public DelayedCallTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(InvokeTiming, RunsOnceInTheFirstFrameThatReachesTheDelay) {
   const DelayCase& c = GetParam();
+  // Set before the first frame, so that the frame that schedules the call is scaled as well.
+  runtime.time().SetTimeScale(c.timeScale);
   bool scheduled = false;
   host.onUpdate = [&](Recorder& self) {
     // std::exchange returns the old flag, so only the first update schedules. The time of frame 1
-    // has passed by then: with 0.25 s frames a delay of 0.5 s falls due at 0.75 s, in frame 3.
+    // has passed by then: with 0.25 s frames at normal speed a delay of 0.5 s falls due at 0.75 s,
+    // in frame 3.
     if (!std::exchange(scheduled, true)) self.Invoke("ripen", c.delay, Note("ripen"));
   };
   // The three extra frames would show a second run.
@@ -67,16 +75,25 @@
 
 // A delay that ends between frames waits for the next one: 0.6 s from 0.25 s is 0.85 s, reached by
 // frame 4 at 1 s. With 1 s frames, 0.25 s ends at 1.25 s and runs in frame 2.
+// The last three cases change the speed. At half speed a 0.25 s frame is worth 0.125 s of game time:
+// 0.5 s from 0.125 s is 0.625 s, frame 5, and 0.6 s from there is 0.725 s, reached by frame 6. At
+// double speed a 0.125 s frame is worth 0.25 s, so 0.5 s ends in frame 3 as in the first case.
 INSTANTIATE_TEST_SUITE_P(DelayedCall, InvokeTiming,
                          ::testing::Values(DelayCase{0.25f, 0.5f, 3}, DelayCase{0.25f, 0.6f, 4},
                                            DelayCase{0.1f, 0.3f, 4}, DelayCase{1.f / 60.f, 1.f, 61},
-                                           DelayCase{1.f, 0.25f, 2}),
+                                           DelayCase{1.f, 0.25f, 2}, DelayCase{0.25f, 0.5f, 5, 0.5f},
+                                           DelayCase{0.25f, 0.6f, 6, 0.5f}, DelayCase{0.125f, 0.5f, 3, 2.f}),
                          [](const auto& info) {
                            // Test names may not hold a decimal point, so seconds become whole
                            // microseconds: 0.25 gives 250000. The cast cuts off the fraction, and
                            // adding 0.5 first makes it round.
                            auto us = [](float s) { return std::to_string(static_cast<int>(s * 1e6f + 0.5f)); };
-                           return "Frames" + us(info.param.frameTime) + "usDelay" + us(info.param.delay) + "us";
+                           std::string name =
+                               "Frames" + us(info.param.frameTime) + "usDelay" + us(info.param.delay) + "us";
+                           // The speed is named, in percent, only where it is not the normal one.
+                           const int percent = static_cast<int>(info.param.timeScale * 100.f + 0.5f);
+                           if (percent != 100) name += "Speed" + std::to_string(percent) + "Percent";
+                           return name;
                          });
 
 TEST_F(DelayedCallTest, InvokeRepeatingRunsFirstAfterItsDelayThenAtItsRate) {
@@ -94,6 +111,52 @@
   host.InvokeRepeating("grow", 0.1f, 0.1f, Note("grow"));
   testsupport::Frames(runtime, 5, 0.1f);
   EXPECT_THAT(log, ElementsAre("grow@1", "grow@2", "grow@3", "grow@4", "grow@5"));
+}
+
+TEST_F(DelayedCallTest, TimeScaleOfZeroHoldsCallsUntilGameTimeMovesAgain) {
+  host.InvokeRepeating("water", 0.25f, 0.25f, Note("water"));
+  host.Invoke("ripen", 0.5f, Note("ripen"));
+  runtime.Tick(0.25f);
+  EXPECT_THAT(Take(log), ElementsAre("water@1"));
+
+  // Frames 2 to 4 pass, but game time stays at 0.25 s and both calls are due at 0.5 s.
+  runtime.time().SetTimeScale(0.f);
+  testsupport::Frames(runtime, 3, 0.25f);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_TRUE(host.IsInvoking("water"));
+  EXPECT_TRUE(host.IsInvoking("ripen"));
+
+  // Frame 5 reaches 0.5 s. "water" runs once in it: the paused frames are not made up for.
+  runtime.time().SetTimeScale(1.f);
+  testsupport::Frames(runtime, 2, 0.25f);
+  EXPECT_THAT(log, ElementsAre("water@5", "ripen@5", "water@6"));
+}
+
+TEST_F(DelayedCallTest, ChangedTimeScaleAppliesToACallAlreadyWaiting) {
+  host.Invoke("ripen", 1.f, Note("ripen"));
+  testsupport::Frames(runtime, 2, 0.25f);  // up to 0.5 s
+  // At half speed the 0.5 s that are left take four frames instead of two.
+  runtime.time().SetTimeScale(0.5f);
+  testsupport::Frames(runtime, 3, 0.25f);  // up to 0.875 s
+  EXPECT_THAT(log, IsEmpty());
+  runtime.Tick(0.25f);
+  EXPECT_THAT(log, ElementsAre("ripen@6"));
+}
+
+TEST_F(DelayedCallTest, CallsRunAfterAllUpdatesAndBeforeAllLateUpdates) {
+  // The second component tells "after all updates" from "after the owner's own update".
+  Recorder& neighbour = owner.AddComponent<Recorder>(others, "neighbour");
+  auto mark = [this](std::string hook) {
+    return [this, hook](Recorder& self) { log.push_back(self.label() + "." + hook); };
+  };
+  for (Recorder* r : {&host, &neighbour}) {
+    r->onUpdate = mark("Update");
+    r->onLateUpdate = mark("LateUpdate");
+  }
+  host.Invoke("ripen", 0.f, Note("ripen"));
+  runtime.Tick(0.1f);
+  EXPECT_THAT(log, ElementsAre("host.Update", "neighbour.Update", "ripen@1", "host.LateUpdate",
+                               "neighbour.LateUpdate"));
 }
 
 TEST_F(DelayedCallTest, CancelInvokeByNameLeavesTheOthersAndWithoutNameCancelsAll) {
@@ -153,7 +216,7 @@
 
 class InvokeOwnerChange : public DelayedCallTest, public ::testing::WithParamInterface<OwnerChangeCase> {};
 
-TEST_P(InvokeOwnerChange, EndsCallsOnlyWhenTheObjectGoesInactiveOrIsDestroyed) {
+TEST_P(InvokeOwnerChange, EndsCallsOnlyWhenTheOwnerGoesInactiveOrIsDestroyed) {
   const OwnerChangeCase& c = GetParam();
   // With zero delay and rate there is one note per frame, so the size of the log counts the frames
   // the call survived.
@@ -162,22 +225,33 @@
   Take(log);
 
   const std::string change = c.change;
+  // The parent case also moves the owner; the case that does nothing but move it shows that the
+  // move alone ends no calls.
+  Object& field = runtime.CreateObject("field");
+  if (change == "moved under active parent" || change == "parent switched off") owner.SetParent(&field);
+  if (change == "parent switched off") field.SetActive(false);
   if (change == "object switched off") owner.SetActive(false);
   if (change == "component disabled") host.SetEnabled(false);
+  if (change == "component destroyed") runtime.Destroy(host);
   if (change == "object destroyed") runtime.Destroy(owner);
   runtime.Tick(0.1f);  // a destroyed owner still gets this frame's call: destruction waits for its end
-  // Switching the object on again must not bring its calls back, which is why that case expects 0.
+  // Switching the object or its parent on again must not bring the calls back, which is why those
+  // cases expect 0.
   if (change == "object switched off") owner.SetActive(true);
+  if (change == "parent switched off") field.SetActive(true);
   testsupport::Frames(runtime, 2, 0.1f);
 
   EXPECT_EQ(log.size(), c.callsInThreeFrames) << change;
 }
 
-// A disabled component keeps its calls through all three frames. A destroyed object gets the one
-// in the frame that destroys it.
+// A disabled component, or one whose object moves under an active parent, keeps its calls through
+// all three frames. A destroyed component or object gets the one in the frame that destroys it.
 INSTANTIATE_TEST_SUITE_P(DelayedCall, InvokeOwnerChange,
                          ::testing::Values(OwnerChangeCase{"object switched off", 0},
+                                           OwnerChangeCase{"parent switched off", 0},
+                                           OwnerChangeCase{"moved under active parent", 3},
                                            OwnerChangeCase{"component disabled", 3},
+                                           OwnerChangeCase{"component destroyed", 1},
                                            OwnerChangeCase{"object destroyed", 1}),
                          [](const auto& info) {
                            std::string name = info.param.change;
